On the devices page, a focused device row has no direct key for its two main actions. Renaming a device or ending its session from the keyboard takes a detour through other controls. While a row or its button has the focus, F2 should start renaming that device, and Delete should start ending its session. Delete must do nothing where ending that session is not offered.

When a row is built, the only wiring it gets beyond its own tap is on the end button: setOnTap(drop) and setActive(bool(drop)). Nothing there binds a key to the row. The shared pressable base handles Space, Enter and Return as a tap, and that is probably the only keyboard input a row reacts to. Renaming therefore goes through whatever the tap opens, and ending a session needs either that same detour or a further Tab to the button. F2 and Delete are the usual keys for these actions in a desktop list, so I want them to work on the row directly.

A keyPressEvent override in DeviceRow would need a new declaration in the header, as well as another callback handed to the row for renaming. A QShortcut owned by the row needs neither. It can be created where the row is built, next to the code that already holds the page pointer, the device and the drop action. The small helper addRowKey keeps the shortcut's settings in one place for both keys.

The shortcut's context matters most. The default window context would make the same key ambiguous as soon as two rows exist, because each row registers its own F2. Qt::WidgetWithChildrenShortcut limits the key to the row that holds the focus, and it also covers the end button inside that row. I switch auto-repeat off so that a held key does not start the action again. Backspace stays unbound, because many people press it expecting to go back, and a request to end a session would be a surprising answer.

Delete reuses drop instead of a second rule about who may be ended. If drop is empty, the button is missing or inactive and no Delete shortcut is created, so the key and the button cannot disagree. Take a page built with a known device ID and the focus on another device's row. Today Delete does nothing in these lines; afterwards it runs the same action as the button, which still has to ask for confirmation in dropOne. On a page built with an empty ID, drop should be empty for each row, so Delete still does nothing, while F2 calls rename for the focused device. The F2 action checks self before it starts the coroutine, since it captures the page through a QPointer.

A test should focus another device's row, send F2 and expect the rename dialog, then send Delete and expect the confirmation. It should repeat F2 with the focus on the end button, to pin down the child context. It should also send Delete to this device's row, and to a row on a page without a device ID, and expect no dialog. With two rows present, F2 must act on the focused device, which proves that the shortcuts do not collide.

@@ -35,6 +35,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -127,6 +128,19 @@
     return l;
 }
 
+// Runs the action when the key is pressed while the row, or the button inside it, has the keyboard
+// focus. The row owns the shortcut, so both go together when the body is rebuilt.
+void addRowKey(QWidget *row, Qt::Key key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), row);
+    // With the default window context the same key on several rows would be ambiguous, and Qt would
+    // run none of the actions.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key asks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, row, std::move(action));
+}
+
 // The progress ring in the middle of the page while the first load runs.
 class LoadingRing : public MvView {
 protected:
@@ -336,6 +350,15 @@
             row->dropButton()->setOnTap(drop);
             row->dropButton()->setActive(bool(drop));
         }
+        // F2 goes straight to the rename dialog, for this device too.
+        addRowKey(row, Qt::Key_F2, [self, d] {
+            if (self)
+                startDetached(self->rename(d));
+        });
+        // Delete does what the button does, so it is left out wherever the button is missing or
+        // inactive.
+        if (drop)
+            addRowKey(row, Qt::Key_Delete, drop);
         return row;
     };
     auto *column = new FormColumn(640);
